Pressing Alt with the letter a frame marks should move the focus into that frame. Today the frame is treated like a label: the focus goes to whatever follows the frame's own tab position. If the frame is numbered after its controls, it lands outside the frame or does not move at all. It should go to the first focusable control inside, nested frames included, and otherwise to the next control in tab order as now. Where several controls share a letter, repeated presses should reach each place the letter leads to. Which button gets pressed must not change.

HandleAccessKey currently works in two steps. It collects the shown and enabled controls whose text marks the letter, and it picks the next one after the focused control in tab order. If that control takes the focus, it gets it. Otherwise the code calls NextFocusable from the marked control's own position and focuses the result. The comment there puts labels and frames together, and the code treats them alike.

For a label this is the right rule. A label captions the control that follows it in tab order, so moving on from the label's position lands on the control the user means. A frame is different, because it captions the controls that lie in it. That relation is recorded in each control's container number, while the frame's own tab position says nothing certain about it. The present rule gives the expected result only when the frame happens to be numbered just before its contents.

Take a window with a frame as control 3 at tab position 5, whose text marks O. It holds two push buttons, control 4 at position 2 and control 5 at position 3. Outside it there is an ordinary button, control 6 at position 6, which has the focus. Alt+O finds control 3, which takes no focus, and NextFocusable from position 5 returns control 6. FocusOn then returns at once, because the focus is already there. HandleAccessKey returns true, yet the user sees nothing happen and the frame's buttons are not reached.

With the new rule the same press first works out the focusable controls that lie in frame 3, which are controls 4 and 5. It takes the one that is first in tab order, so the focus goes to control 4. If the frame were numbered 1 instead, both rules would choose control 4, so a window numbered in the usual way behaves as before.

To decide whether a control lies in a frame, I follow the container numbers upwards from the control until I meet the frame or the window, which is number 0. This covers a frame nested in the marked one, and it does not depend on the order in which the controls are described. I only start the walk from controls that can take the focus now. Those have already passed IsShownWhenRestored, which must look at every frame a control lies in, so it probably follows the same chain and the walk ends for the same reason.

A frame may have nothing inside that can take the focus, for example if it holds only labels. In that case I keep today's fallback and go to the next focusable control after the frame. Refusing the key would be a second change of behaviour that nobody needs. If the window has no focusable control at all, the focus stays as it is and the function still returns true, because a control did mark the letter.

Letters that several controls share need more care. The present search steps from mark to mark: it finds the next marked control after the focus and then resolves that one. This works for labels, because no focusable control stands between a label and the one it leads to. Once a frame can lead to a control at any distance in tab order, stepping between marks can pass over a place for good.

Suppose a frame at position 1 holds control 2 at position 10, button 3 stands at position 4 and button 4 at position 12, and the frame and both buttons mark A. If I changed only where a frame leads, then from control 2 the next mark would be button 4, and the next after it would wrap round to the frame and return to control 2. Button 3 would never get its turn. The present lines alternate between buttons 3 and 4 instead, and never visit control 2.

So I turn the order round: first resolve every marked control to the place it leads to, then ask for the next of those places after the focus. In the example the places are controls 2, 3 and 4, and repeated presses from control 2 go to 4, 3 and 2 again. Two marks that lead to the same control simply set the same bit. Because the search runs over the places themselves, it visits each of them before it comes back to the start.

For labels and buttons this gives the same answer as before whenever a focusable control has the focus. A label or an unfocusable button has no focusable control between itself and its place, so the first mark after the focus also yields the first place after it. The one difference is a window where nothing has the focus: a trailing label that wraps round can then win with an earlier place. The window code calls EnsureFocus, so I expect ordinary key input rarely to meet that state.

Pressing stays separate from moving. Today PressButton runs when the found control is a push button and same_letter is 1, which means exactly one control of any kind marks the letter. With the marks held as a set, that is std::has_single_bit on the set, and the set's only member is the control to press. The test must use the marked control and not the place reached, or a lone label before a button would start pressing that button. A push button that takes no focus is still pressed after the focus has moved on, and the press still comes last, after FocusOn.

The functions now pass several sets of controls around: the candidates, the marked controls, those inside a frame and the places. I give the set a name, ControlSet, with one helper to build a member and one to test for it, instead of repeating the shifts. It is an alias of uint32_t, so FocusableControls keeps its return type and the tests and the window code that assign its result need no change. The static assertion that kControls is at most 32 stays beside it as the reason the alias is wide enough.

I considered working out each frame's first control when the window loads, next to the stored focusable bits. That needs a new field in WindowInstance and more room, all to save a small loop on a key press. Access keys arrive at typing speed and a window has at most 24 controls, so working it out on demand is enough. Renumbering the frames in the descriptions would also hide the problem, but every new window would then have to remember the rule.

A test should pin the frame numbered after its controls, the nested frame, and the frame with nothing focusable inside. It should also run the shared letter through a full round and check that each place is visited once. Two more checks guard what must not move: a lone label before a button only focuses that button, and a letter marked by two controls presses neither. The fuzz harness already checks TakesFocus for the window's focus, and the places satisfy it because each is taken from the controls that can take the focus now.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The candidates for the focus are a bit for each control.
+// A set of a window's controls, a bit for each: the candidates for the focus, or the
+// controls an access key marks or leads to.
+using ControlSet = uint32_t;
 static_assert(capacity::kControls <= 32);
+
+constexpr ControlSet SetOf(int control) { return ControlSet{1} << control; }
+constexpr bool Holds(ControlSet set, int control) { return (set & SetOf(control)) != 0; }
 
 // A control's place in tab order as one number: its tab position, the control number
 // breaking a tie. Going backward, the order is turned round.
@@ -24,11 +29,12 @@
   return direction == FocusDirection::Forward ? key : ~key & 0xFFFF;
 }
 
-// The control after `from` in tab order among the `candidates`, a bit for each control,
-// wrapping round; `from` itself comes last. One pass over the candidates alone finds the
-// nearest one past `from` and the first of all.
+// The control after `from` in tab order among the `candidates`, wrapping round; `from`
+// itself comes last. The first of all when `from` is kNoControl; kNoControl when there
+// are no candidates. One pass over the candidates alone finds the nearest one past
+// `from` and the first of all.
 int NextInTabOrder(const WindowInstance& window, int from, FocusDirection direction,
-                   uint32_t candidates) {
+                   ControlSet candidates) {
   constexpr unsigned kNone = 0x10000;  // above every key
   const unsigned past = from == kNoControl ? kNone : OrderKey(window, from, direction);
   unsigned best_key = kNone;
@@ -54,7 +60,7 @@
 constexpr uint16_t kFocusFlags = kTabStop | kVisible | kEnabled;
 
 // The focus the window's controls can take now: none while it is minimised.
-uint32_t FocusableNow(const WindowInstance& window) {
+ControlSet FocusableNow(const WindowInstance& window) {
   return window.state == WindowState::Minimised ? 0 : window.focusable;
 }
 
@@ -70,6 +76,23 @@
   }
 }
 
+// The control lies in the frame itself or in a frame nested in it.
+bool LiesInFrame(const WindowInstance& window, int control, int frame) {
+  int container = window.Describe(control).container;
+  while (container != 0 && container != frame) container = window.Describe(container).container;
+  return container == frame;
+}
+
+// The controls in the frame that can take the focus now.
+ControlSet FocusableInFrame(const WindowInstance& window, int frame) {
+  ControlSet inside = 0;
+  for (ControlSet left = FocusableNow(window); left != 0; left &= left - 1) {
+    const int i = std::countr_zero(left);
+    if (LiesInFrame(window, i, frame)) inside |= SetOf(i);
+  }
+  return inside;
+}
+
 char AccessKeyOfControl(const WindowInstance& window, int control) {
   const ControlKind kind = window.Describe(control).kind;
   const ControlState& state = window.controls[static_cast<size_t>(control)];
@@ -78,22 +101,58 @@
   return Lower(AccessKeyOf(state.text));
 }
 
+// The shown and enabled controls marked with the letter, given in lower case. The letter
+// is asked first, as most texts mark none or another; only a match is asked whether it
+// is shown and enabled.
+ControlSet MarkedWith(const WindowInstance& window, char wanted) {
+  ControlSet marked = 0;
+  for (int i = 1; i < window.control_count; ++i) {
+    if (AccessKeyOfControl(window, i) == wanted && IsShown(window, i) && IsEnabled(window, i)) {
+      marked |= SetOf(i);
+    }
+  }
+  return marked;
+}
+
+// Where a marked control leads the focus: to itself when it takes the focus, and from a
+// frame to the first control in it that does. A label, or a frame with no such control,
+// leads to the next control in tab order that does; kNoControl when the window has none.
+int PlaceLedTo(const WindowInstance& window, int marked) {
+  if (TakesFocus(window, marked)) return marked;
+  if (window.Describe(marked).kind == ControlKind::Frame) {
+    const int inside = NextInTabOrder(window, kNoControl, FocusDirection::Forward,
+                                      FocusableInFrame(window, marked));
+    if (inside != kNoControl) return inside;
+  }
+  return NextFocusable(window, marked, FocusDirection::Forward);
+}
+
+// The places all the marked controls lead to; several may lead to the same one.
+ControlSet PlacesLedTo(const WindowInstance& window, ControlSet marked) {
+  ControlSet places = 0;
+  for (; marked != 0; marked &= marked - 1) {
+    const int place = PlaceLedTo(window, std::countr_zero(marked));
+    if (place != kNoControl) places |= SetOf(place);
+  }
+  return places;
+}
+
 }  // namespace
 
 bool TakesFocus(const WindowInstance& window, int control) {
-  return control > 0 && control < window.control_count && (FocusableNow(window) >> control & 1) != 0;
+  return control > 0 && control < window.control_count && Holds(FocusableNow(window), control);
 }
 
 uint32_t FocusableControls(const WindowInstance& window) {
   // Most controls (labels) are passed over by their flags alone; the window itself
   // takes no focus.
-  uint32_t focusable = 0;
+  ControlSet focusable = 0;
   for (int i = 1; i < window.control_count; ++i) {
     const ControlKind kind = window.Describe(i).kind;
     if ((window.controls[static_cast<size_t>(i)].flags & kFocusFlags) == kFocusFlags &&
         (kind == ControlKind::PushButton || kind == ControlKind::ListBox) &&
         IsShownWhenRestored(window, i)) {
-      focusable |= uint32_t{1} << i;
+      focusable |= SetOf(i);
     }
   }
   return focusable;
@@ -123,29 +182,20 @@
 bool HandleAccessKey(WindowInstance& window, char letter) {
   const char wanted = Lower(letter);
   if (wanted == 0) return false;
-  // Each control's text read once: the controls marked with the letter, as bits. The
-  // letter is asked first, as most texts mark none or another; only a match is asked
-  // whether it is shown and enabled.
-  uint32_t marked = 0;
-  int same_letter = 0;
-  for (int i = 1; i < window.control_count; ++i) {
-    if (AccessKeyOfControl(window, i) == wanted && IsShown(window, i) && IsEnabled(window, i)) {
-      marked |= uint32_t{1} << i;
-      ++same_letter;
-    }
-  }
+  const ControlSet marked = MarkedWith(window, wanted);
   if (marked == 0) return false;
-  const int found = NextInTabOrder(window, window.focus, FocusDirection::Forward, marked);
-
-  if (TakesFocus(window, found)) {
-    FocusOn(window, found);
-  } else {
-    // A label or frame cannot hold the focus: it goes on to the next control that can.
-    const int next = NextFocusable(window, found, FocusDirection::Forward);
-    if (next != kNoControl) FocusOn(window, next);
-  }
-  if (window.Describe(found).kind == ControlKind::PushButton && same_letter == 1) {
-    PressButton(window, found);
+
+  // On to the next place, not the next mark: a frame may stand anywhere in tab order
+  // from its controls, and going from mark to mark could then pass over a place for good.
+  const int next = NextInTabOrder(window, window.focus, FocusDirection::Forward,
+                                  PlacesLedTo(window, marked));
+  if (next != kNoControl) FocusOn(window, next);
+
+  // Only a letter with a single mark presses, and only the button marked with it: a
+  // label's letter does not press the button it leads to.
+  if (std::has_single_bit(marked)) {
+    const int only = std::countr_zero(marked);
+    if (window.Describe(only).kind == ControlKind::PushButton) PressButton(window, only);
   }
   return true;
 }
